The read timeout is documented as the longest silence while an answer is being received, but our loopback check only covers a server that sends no answer at all. A client that limited the whole transfer to that time would pass it just as well, and would then cut off slow downloads that are still making progress. Please cover a slow answer that keeps arriving for longer than the timeout, an answer that goes quiet partway through its body, and a timeout setting changed while a request is already under way. The existing timeout case should also confirm a single completion without a body.

The read timeout has a precise meaning in this program: the transport's specification describes it as the longest stretch without receiving a byte, and the client's header says the same in other words. The tests should hold the code to that meaning, because two quite different timers can both be called a read timeout.

The present case asks for `/stall`. That handler takes the mutex, waits on the condition variable for up to 20 seconds, and only then sets the content "late". From the client's side no part of the answer arrives during the wait, so the request fails and the test looks for "timed out" in the error text.

The trouble is that this input cannot separate the two timers. With a one-second setting, a timer that restarts on every received byte expires after about one second on `/stall`. A timer that covers the whole transfer expires at the same moment with the same outcome. If the transport moved from the first to the second, this case would stay green while slow but healthy downloads began to fail.

To tell them apart I need an answer that takes longer than the timeout in total but never pauses for that long. I choose eight pieces of 1000 bytes with a pause of 300 milliseconds before each. The pauses add up to 2.4 seconds, well over one second, and each single pause leaves 700 milliseconds of slack for a busy machine.

For that input a timer over the whole transfer gives up after roughly three pieces and reports a failure. A timer over silence lets all 8000 bytes through with status 200. Nothing among the present routes around `/stall` produces this situation, so the difference goes unnoticed today. With the new case, the first kind of timer makes the check on `succeed` fail and prints the error text.

A test like this can also lose its point quietly, for instance if somebody shortens the pause to speed up the suite. I therefore measure the time from just before `send()` until the wait has ended and require more than one second. If the answer ever arrives faster than the timeout, the case says so instead of passing for the wrong reason.

The contents deserve a check too, not just the length. Each piece is filled with its own letter, starting at 'a', so offset 0 must hold 'a' and offset 7000 must hold 'h'. Looking at the first byte of each piece is enough to notice a piece that is missing or out of order, and a mismatch prints one character instead of 8000.

The opposite mistake is a timer that guards only the wait for the first byte. Such a timer would also pass the present `/stall` case, and then hang for a long time on a server that goes quiet in the middle of a body. The second new case announces 2000 bytes, sends 1000 at once and then holds back the rest. It expects a "timed out" error, one completion and an empty body, so the partial 1000 bytes do not reach the callback.

I do not put an upper bound in seconds on that failure. The transport may well measure its speed over a short window, in which case a recent burst of 1000 bytes could delay the moment it notices the silence. The shared wait already gives up after 15 seconds, and the handler holds on for 20, so a transport that never noticed would still fail the test.

The third case concerns when the setting is read. The client hands the transport a copied specification that includes the read timeout, so a request already sent should probably keep the value it was sent with. I send one `/stall` request with 30 seconds, change the setting to 1, and send a second one. The second must time out while the first has not completed, and after the handlers are released the first must succeed with "late". This needs no fixed sleep in the test, because the second request's failure is itself the signal that enough time has passed.

These routes all need the same interruptible wait, so I move it out of the `/stall` handler into `waitForRelease`, which takes the limit as an argument. The steady answer uses it for its short pauses as well. A plain sleep would work there, but then a test that ends early would leave the handler sleeping through its remaining pauses while the server is being stopped.

The other half of that pair is setting `releaseStall` under the mutex and notifying. This sequence already stands in `TearDown` and in the test that shuts the transport down, and the new setting case would be a third copy. I give it the name `releaseStalled` and use it in all three. The notification still comes after the lock is released, and `TearDown` still does this first, so a waiting handler does not hold up the server's stop.

The 20-second limit becomes a constant next to the drip figures, where its relation to the one-second timeout can be explained once. The comment in `TearDown` speaks of a `/stall` handler only, which would become too narrow, so I word it for any handler that is still waiting. I also include `<chrono>` directly, since the new constants depend on it at namespace scope.

Finally, the existing case gains two checks that the mid-body case also makes: exactly one completion and an empty body. Its wait ends at the first completion, so the count can reveal a repeated callback that was delivered in the same drain. What remains to be watched is running time: the slow answer adds about two and a half seconds and the other two cases probably a second or more each, which I consider a fair price for pinning down what the timeout means.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -70,6 +71,14 @@
     return req;
 }
 
+// How a slow answer is spread out. The pauses add up to 2.4 seconds, well over the one-second read
+// timeout that the tests set, while each single pause is well under it.
+constexpr size_t kPieceBytes = 1000;
+constexpr size_t kDripPieces = 8;
+constexpr std::chrono::milliseconds kDripPause(300);
+// Far above that read timeout, and bounds the wait of a stalled handler if nobody signals.
+constexpr std::chrono::milliseconds kStallLimit(20000);
+
 class HttpLoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,25 +121,38 @@
                                     });
         });
         s.Get("/stall", [this](const httplib::Request&, httplib::Response& rs) {
-            std::unique_lock lock(mutex);
-            // Waiting releases the mutex, so a test or TearDown can take it to set releaseStall.
-            // The 20 seconds are far above the one-second read timeout that a test sets, and bound
-            // the wait if nobody signals.
-            cv.wait_for(lock, std::chrono::seconds(20), [this] { return releaseStall; });
+            waitForRelease(kStallLimit);
             rs.set_content("late", "text/plain");
+        });
+        s.Get("/stall-midway", [this](const httplib::Request&, httplib::Response& rs) {
+            // The first half of the body goes out at once, the second only after the wait.
+            rs.set_content_provider(2 * kPieceBytes, "application/octet-stream",
+                                    [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                        if (offset > 0) waitForRelease(kStallLimit);
+                                        std::string part(kPieceBytes, 'x');
+                                        sink.write(part.data(), part.size());
+                                        return true;
+                                    });
+        });
+        s.Get("/drip", [this](const httplib::Request&, httplib::Response& rs) {
+            // Each piece has a letter of its own, so a lost or misplaced one is noticed.
+            rs.set_content_provider(kDripPieces * kPieceBytes, "application/octet-stream",
+                                    [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                        waitForRelease(kDripPause);
+                                        char letter = static_cast<char>('a' + offset / kPieceBytes);
+                                        std::string part(kPieceBytes, letter);
+                                        sink.write(part.data(), part.size());
+                                        return true;
+                                    });
         });
         ASSERT_TRUE(srv.start());
         transport = std::make_shared<ve::CurlHttpTransport>();
         HttpClient::getInstance()->setTransport(transport);
     }
     void TearDown() override {
-        {
-            std::lock_guard lock(mutex);
-            // Frees a /stall handler that is still waiting; otherwise stopping the server below
-            // could take up to 20 seconds.
-            releaseStall = true;
-        }
-        cv.notify_all();
+        // Frees a handler that is still waiting; otherwise stopping the server below could take up
+        // to 20 seconds.
+        releaseStalled();
         auto* c = HttpClient::getInstance();
         // These settings live in the singleton, so a one-second timeout or a 1 MiB cap from one
         // test would otherwise carry over into the next.
@@ -145,6 +167,20 @@
         srv.stop();
         ve::MainThreadQueue::getInstance()->drain();
         ve::AutoreleasePool::getInstance()->drain();
+    }
+    // Called by server handlers: blocks until releaseStalled() or until the limit has passed.
+    void waitForRelease(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        // Waiting releases the mutex, so the test thread can take it to set releaseStall.
+        cv.wait_for(lock, limit, [this] { return releaseStall; });
+    }
+    // Ends every wait of the handlers, for the rest of the test.
+    void releaseStalled() {
+        {
+            std::lock_guard lock(mutex);
+            releaseStall = true;
+        }
+        cv.notify_all();
     }
     bool waitFor(Outcome& o) {
         // Any completion ends the wait, not exactly one, so a repeated callback shows up in the
@@ -308,6 +344,54 @@
     ASSERT_TRUE(waitFor(out));
     EXPECT_FALSE(out.succeed);
     EXPECT_NE(out.error.find("timed out"), std::string::npos) << out.error;
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.body.empty());
+}
+
+TEST_F(HttpLoopbackTest, SlowAnswerThatKeepsArrivingOutlastsTheReadTimeout) {
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    Outcome out;
+    auto started = std::chrono::steady_clock::now();
+    HttpClient::getInstance()->send(makeRequest(HttpRequest::Type::GET, srv.url("/drip"), out));
+    ASSERT_TRUE(waitFor(out));
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // An answer faster than the timeout would prove nothing about what the timeout measures.
+    EXPECT_GT(took.count(), 1.0);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.succeed) << out.error;
+    EXPECT_EQ(out.code, 200);
+    ASSERT_EQ(out.body.size(), kDripPieces * kPieceBytes);
+    for (size_t i = 0; i < kDripPieces; ++i) {
+        EXPECT_EQ(out.body[i * kPieceBytes], static_cast<char>('a' + i)) << i;
+    }
+}
+
+TEST_F(HttpLoopbackTest, SilenceInTheMiddleOfABodyTimesOut) {
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    Outcome out;
+    HttpClient::getInstance()->send(makeRequest(HttpRequest::Type::GET, srv.url("/stall-midway"), out));
+    ASSERT_TRUE(waitFor(out));
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.succeed);
+    EXPECT_NE(out.error.find("timed out"), std::string::npos) << out.error;
+    // The half that did arrive is not handed to the callback.
+    EXPECT_TRUE(out.body.empty());
+}
+
+TEST_F(HttpLoopbackTest, ChangingTheReadTimeoutLeavesSentRequestsAlone) {
+    Outcome patient, hasty;
+    HttpClient::getInstance()->setTimeoutForRead(30);
+    HttpClient::getInstance()->send(makeRequest(HttpRequest::Type::GET, srv.url("/stall"), patient));
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    HttpClient::getInstance()->send(makeRequest(HttpRequest::Type::GET, srv.url("/stall"), hasty));
+    ASSERT_TRUE(waitFor(hasty));
+    EXPECT_FALSE(hasty.succeed);
+    // Sent first and just as silent, so under the new setting it would have timed out as well.
+    EXPECT_EQ(patient.calls, 0);
+    releaseStalled();
+    ASSERT_TRUE(waitFor(patient));
+    EXPECT_TRUE(patient.succeed) << patient.error;
+    EXPECT_EQ(patient.body, "late");
 }
 
 TEST_F(HttpLoopbackTest, CookiesGoBackToTheHostThatSetThemOnly) {
@@ -375,11 +459,7 @@
     HttpClient::getInstance()->send(makeRequest(HttpRequest::Type::GET, srv.url("/stall"), out));
     HttpClient::getInstance()->setTransport(nullptr);
     transport.reset();  // joins the worker; the stalled transfer is failed, not lost
-    {
-        std::lock_guard lock(mutex);
-        releaseStall = true;
-    }
-    cv.notify_all();
+    releaseStalled();
     // The failure is delivered through the main-thread queue, so the callback still needs a drain
     // after the transport itself is gone.
     ASSERT_TRUE(waitFor(out));
